The You tab is checked in a build with neither sign-in nor forum and in one with both, so a text that follows the wrong one of the two goes unnoticed. Cover a build that has sign-in but no forum as well: the tab's texts, and that the settings page it opens does not call sign-in unavailable. The default build's pictures must stay its own.

The builds that SaysOnlyWhatTheBuildOffers goes through keep signIn and forum as two separate values, but the values always move together: false and false in the default build, true and true in the other. The test therefore cannot tell which of the two a text depends on. If the intro followed the forum instead of sign-in, or the forum note followed sign-in instead of the forum, both builds would still show the expected words.

A build with sign-in and no forum separates the two values. For signIn true and forum false, I expect the intro ending in "Sign in and manage your account in Settings." together with the note that this version isn't connected to the forum. An intro that wrongly followed the forum would show the default sentence about sounds and theme here and fail, whereas the present pair of builds lets it pass. I leave out the opposite build, a forum without sign-in, because this one already exposes a swapped condition, and whether a forum without accounts is a sensible configuration still has to be checked.

The new build also reaches the branch that takes the picture, and that branch uses the fixed name you_offline_480. ScreenHost::pictures saves its files under the given name plus a theme suffix, so the second build without a forum would overwrite the default build's files with a page that speaks of signing in. I choose the name by build.signIn: the default build keeps you_offline_480, and the new build gets you_sign_in_no_forum_480. Skipping the picture would also protect the files, but pictures checks the contrast of the texts in every theme too, and the sign-in wording without a forum is worth that check.

The tab sends the player to Settings to sign in, so the settings page must not contradict it. In the default build that page shows settingsSignInUnavailable, and a separate test for the build with sign-in alone pins down the opposite. Absence is easy to check too early, since an item that has not been made yet is also absent. The test therefore clicks you_settings, waits for appBarBack, waits until the page stack is no longer busy, and only then expects find to return null. The tab itself probably has no back button, so appBarBack is a fair sign that the settings page has arrived.

I keep this as a test of its own and not as more steps inside the loop, because the loop compares the tab's own words, and a failure after navigation is easier to read under its own name. It claims no more than that the page does not deny sign-in: it starts no sign-in and needs no server. The comment at the top of the file speaks of two builds, so it has to mention the third. The expectations for the existing builds stay as they are.

@@ -1,5 +1,6 @@
 // The You tab offscreen over the composed services, in a build without
-// sign-in or forum (the default one) and in one with both: the page says
+// sign-in or forum (the default one), in one with sign-in alone and in one
+// with both: the page says
 // only what the build offers, and what it says agrees with the settings
 // page and the forum page it opens.
 #include "support/screen_host.h"
@@ -42,6 +43,10 @@
         {"default, offline", false, false,
          "Your quiz progress stays on this device. Sounds, theme and other preferences are in Settings.",
          "Sounds, theme and preferences"},
+        // Tells the texts that follow sign-in from those that follow the forum.
+        {"with sign-in, without forum", true, false,
+         "Your quiz progress stays on this device. Sign in and manage your account in Settings.",
+         "Sign-in, sounds, theme and preferences"},
         {"with sign-in and forum", true, true,
          "Your quiz progress stays on this device. Sign in and manage your account in Settings.",
          "Sign-in, sounds, theme and preferences"},
@@ -69,10 +74,29 @@
             ASSERT_NE(reader, nullptr);
             EXPECT_TRUE(reader->text(QAccessible::Description).endsWith(noteText))
                 << reader->text(QAccessible::Description).toStdString();
-            host->pictures(QStringLiteral("you_offline_480"));
+            // Each build without a forum has pictures of its own.
+            host->pictures(build.signIn ? QStringLiteral("you_sign_in_no_forum_480")
+                                        : QStringLiteral("you_offline_480"));
         }
         EXPECT_TRUE(host->harness.warnings().isEmpty()) << host->warnings().toStdString();
     }
+}
+
+// In a build with sign-in the tab sends the player to the settings page to
+// sign in, so that page does not say that sign-in is unavailable.
+TEST(YouTab, TheSettingsPageItOpensDoesNotDenySignIn)
+{
+    const Build signInAlone{"with sign-in, without forum", true, false, "", ""};
+    auto host = hostFor(signInAlone);
+    ASSERT_TRUE(host->loadPages()) << host->warnings().toStdString();
+    ASSERT_TRUE(host->openPage(kYouFile, QStringLiteral("youTab")));
+
+    ASSERT_TRUE(host->clicks.click(QStringLiteral("you_settings")));
+    // The page has arrived and stands still before anything is missed on it.
+    ASSERT_NE(host->clicks.waitFor(QStringLiteral("appBarBack")), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !host->harness.root()->property("busy").toBool(); }));
+    EXPECT_EQ(host->find(QStringLiteral("settingsSignInUnavailable")), nullptr);
+    EXPECT_TRUE(host->harness.warnings().isEmpty()) << host->warnings().toStdString();
 }
 
 // In the default build the settings page the tab points to says sign-in is
